When ForceDirectories fails partway down a path, the parent directories it has just created stay on disk, empty, although the call raised an error. A failed call should remove the empty directories it made, leave directories that already existed alone, and raise the same error.

ForceDirectories walks the path component by component and calls CreateDirectoryA for each one. When a component can be neither created nor found as an existing directory, it throws EInOutError at once. Nothing records which earlier components this call made, so they remain. A mistyped destination therefore reports an error and still leaves a chain of empty directories behind. Extraction code calls this function for destinations and entry paths that do not exist yet, so the leftovers probably end up in places the user chose.

The loop has to remember what it made itself. CreateDirectoryA returning nonzero is the exact signal for that, whereas the DirectoryExists fallback means the directory was there already or somebody else made it. I could store only the first created position and remove everything below it, but that could also hit a directory another process created in between. Checking the whole path in advance is no substitute, because a full disk or missing rights only show up on creation. So I keep the length of each created prefix of dir in a std::vector, which needs its header, and on failure I call RemoveDirectoryA from the deepest prefix upwards.

Take C:\out\a\b?c on Windows, where only C:\out exists. At present C:\out\a is created, b?c is refused, and the exception leaves C:\out\a on disk. With the change, C:\out fails to be created but exists, so it is not recorded. C:\out\a is recorded, and after b?c fails it is removed before the same message for C:\out\a\b?c is thrown.

The error code must be read before the cleanup, since RemoveDirectoryA may overwrite the last error; I read it right after DirectoryExists, as the throw does now. If something has been put into a new directory meanwhile, RemoveDirectoryA refuses it and it stays, which is the right outcome, so I ignore its result. A test should use an existing base, one new component and then a name the platform refuses, and check that EInOutError is raised, the new component is gone and the base remains.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Classes.h"
@@ -221,13 +222,23 @@
     if (from == std::string::npos) from = dir.size();
   }
   while (from < dir.size() && (dir[from] == '\\' || dir[from] == '/')) ++from;
+  // The lengths of the paths created here. When a later component fails,
+  // these directories are removed again, the deepest first; one that is no
+  // longer empty stays, as RemoveDirectoryA refuses it.
+  std::vector<size_t> made;
   for (size_t end = from; end != std::string::npos && from < dir.size(); from = end + 1) {
     end = dir.find_first_of("\\/", from);
     if (end == from) continue;  // doubled separator
     std::string part = dir.substr(0, end);
-    if (!CreateDirectoryA(part.c_str(), nullptr) && !DirectoryExists(part))
-      throw EInOutError(Format("Unable to create directory %s", part.c_str()),
-                        static_cast<int>(GetLastError()));
+    if (CreateDirectoryA(part.c_str(), nullptr)) {
+      made.push_back(part.size());
+      continue;
+    }
+    if (DirectoryExists(part)) continue;
+    int code = static_cast<int>(GetLastError());  // before the removal changes it
+    for (; !made.empty(); made.pop_back())
+      RemoveDirectoryA(dir.substr(0, made.back()).c_str());
+    throw EInOutError(Format("Unable to create directory %s", part.c_str()), code);
   }
 }
 
